FeedClasses does not cope when its second thread fails. If memory runs out while the placer is placing a batch, the whole program is terminated. With one thread, the same shortage raises std::bad_alloc from take() or finish(), but the destructor then tries to place the batch again. If the system refuses a thread, construction fails, although the feed's own thread could do the work.

Running out of memory while placing should reach the caller as std::bad_alloc, and finish() must not return normally afterwards. Destruction should drop graphs still waiting. A refused thread should mean placing on the feed's thread.

The placer thread runs place_batches() directly as its thread function, and place(placing) is called there with nothing around it to catch an exception. Placing appends to growing tables, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the caller of take() or finish() has no chance to report the shortage or clean up. When there is no placer, hand_over() calls place(filling_) on the feed's own thread, and the same exception travels up to the caller. The outcome of one and the same shortage therefore depends on how many cores the machine has.

The path without a placer has its own defect, in the destructor. If place(filling_) throws, filling_.clear() is not reached, so the batch stays in filling_. During unwinding the destructor calls finish(), which sees that filling_.numbers is not empty and calls hand_over() again. That places the same batch a second time, probably while memory is still short. A second exception would then leave a destructor, which is implicitly noexcept, and the program terminates after all.

The constructor is the third weak point. It starts a thread whenever hardware_concurrency() is above 1, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor, so no classes are found at all. Yet hand_over() already has a complete path for the case where placer_ is not joinable. Catching std::system_error and leaving placer_ empty is enough to select that path.

For the placer's failure, the usual solution would be to keep a std::exception_ptr in the object and rethrow it on the feed's thread. That needs a new member, and the class declaration is shared with other code, so I prefer to express the failure with the state that exists. Today the placer leaves its loop only when handed_full_ is false, and finish() sets finished_ only after its last hand_over(). This means that handed_full_ still being true after the placer has ended is a combination that never occurs in normal running. I can give it the meaning that placing failed.

So the placer catches std::bad_alloc around place(placing), takes the mutex again, sets both handed_full_ and finished_, notifies, and breaks out of the loop. Breaking rather than returning matters, because release_nauty_space() still has to run before the thread ends. I catch std::bad_alloc alone because memory is the one failure I expect from placing, and because the feed's thread can then throw the same type without having to carry the original object. Any other exception type would still terminate the program, as it does now.

Another possibility is to let the feed's thread take over the failed batch and carry on. I decide against it. Some graphs of the batch may already have been placed, and I would have to check whether the finder is still consistent after an exception in the middle of a graph. A retry that happens to succeed could give wrong classes without any sign of it. A clear std::bad_alloc is the safer result.

On the feed's side, the wait in hand_over() has to change as well. With the present predicate, which only waits for handed_full_ to become false, a placer that has given up would leave the feed waiting forever. The new predicate also accepts finished_, and hand_over() throws std::bad_alloc when finished_ is set. This cannot confuse a normal run, because finish() calls hand_over() before it sets finished_, and it then joins the placer, after which hand_over() takes the other path. The loop that computes fingerprints while waiting may still run to the end of the batch after a failure, but print_next() returns false at some point, so this costs a little work and cannot hang.

finish() also has to look at the flag after the join, since the failure may occur in the very last batch. Placing this check outside the joinable() block makes it apply to later calls too, so a second finish() cannot pass for a success. For the same reason the path without a placer records its own failure: it sets handed_full_ under the mutex and rethrows, and it refuses any later batch while the flag is set. Otherwise a caller that caught the exception and called finish() would have the same batch placed again from filling_, with numbers entered twice.

The destructor should no longer call finish(). Once the object is being destroyed, nobody can read its classes, so placing the graphs that remain has no value and can only fail. The new destructor returns at once when placer_ is not joinable. Otherwise it clears handed_full_ and sets finished_ under the mutex, notifies and joins. A placer that is in the middle of a batch completes it and then finds nothing to take. If it fails at that moment, it sets the flags and ends, and the join still succeeds.

Take a feed of 10 graphs with a placer, where memory runs out at the 4th. At present finish() hands the batch over, the placer swaps it out and sets handed_full_ to false, place(placing) throws, and the process ends. With the new lines the placer sets handed_full_ and finished_ to true and ends, finish() joins it, reads true and throws std::bad_alloc. Without a placer, the same feed today throws from finish(), and the destructor then places all 10 graphs again. With the new lines the destructor sees no joinable thread and returns.

For longer feeds, the exception may come from take() rather than finish(), because take() calls hand_over() when a batch is full. It may also arrive one batch late, since the feed can hand over a batch while the placer is still working on the one that fails. The invariants commands call both forms of take(). Whether they or something above them turn std::bad_alloc into a message still has to be checked, but an exception they can catch is better than a termination they cannot.

A test should pin down that a placing which runs out of memory gives std::bad_alloc from take() or finish(), that a second finish() throws again, and that destroying the object afterwards is harmless. A replaced operator new that fails on demand on the placer's thread would serve. It should also destroy an object that has taken graphs without finish(), and confirm that an ordinary feed gives the same numbers and class_of with and without a placer. The refused thread is harder to provoke portably, so a process limit on threads is probably the practical way.

@@ -1,7 +1,9 @@
 #include "invariants/feed_classes.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "invariants/canonical.hpp"
 
@@ -35,11 +37,28 @@
 
 FeedClasses::FeedClasses() {
     if (std::thread::hardware_concurrency() > 1) {
-        placer_ = std::thread([this] { place_batches(); });
+        try {
+            placer_ = std::thread([this] { place_batches(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the feed's own places the batches, as it
+            // does when there is no second core.
+        }
     }
 }
 
-FeedClasses::~FeedClasses() { finish(); }
+// Nobody can read the classes any more: the graphs not placed yet are
+// dropped, as placing them could only fail, and a destructor must not.
+FeedClasses::~FeedClasses() {
+    if (!placer_.joinable())
+        return;
+    {
+        const std::lock_guard lock(mutex_);
+        handed_full_ = false;
+        finished_ = true;
+    }
+    changed_.notify_all();
+    placer_.join();
+}
 
 void FeedClasses::take(const GraphItem& item) {
     filling_.numbers.push_back(item.number);
@@ -66,7 +85,17 @@
 
 void FeedClasses::hand_over() {
     if (!placer_.joinable()) {
-        place(filling_);
+        // Still set with no placer running, it tells that placing failed
+        // before: graphs are missing, and no later batch makes up for them.
+        if (handed_full_)
+            throw std::bad_alloc();
+        try {
+            place(filling_);
+        } catch (const std::bad_alloc&) {
+            const std::lock_guard lock(mutex_);
+            handed_full_ = true;
+            throw;
+        }
         filling_.clear();
         return;
     }
@@ -75,7 +104,11 @@
     while (handed_full_.load() && filling_.print_next()) {
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !handed_full_.load(); });
+    changed_.wait(lock, [this] { return !handed_full_.load() || finished_; });
+    // finish() sets finished_ only once its last batch is handed over: set
+    // already, it means that the placer ran out of memory and has ended.
+    if (finished_)
+        throw std::bad_alloc();
     std::swap(filling_, handed_);
     handed_full_ = true;
     lock.unlock();
@@ -94,6 +127,10 @@
         changed_.notify_all();
         placer_.join();
     }
+    // Every batch was taken, unless placing failed: then the flag stays set,
+    // and the classes are not to be read, however often this is called.
+    if (handed_full_)
+        throw std::bad_alloc();
 }
 
 void FeedClasses::place_batches() {
@@ -107,7 +144,18 @@
         handed_full_ = false;
         lock.unlock();
         changed_.notify_all();
-        place(placing);
+        try {
+            place(placing);
+        } catch (const std::bad_alloc&) {
+            // Out of this thread it would end the program. Both flags set
+            // tell the feed's thread, which throws it to its caller.
+            lock.lock();
+            handed_full_ = true;
+            finished_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            break;
+        }
         placing.clear();
     }
     release_nauty_space();
